A required update can be lost during start-up. The splash loads the server settings first and checks the stored sign-in afterwards. When the backend no longer recognises that sign-in, the user is signed out and the settings are reset, including the update information that had just arrived. The operator then lands on the login page, or on the patch page, with a version the server has already declared too old. A required update found while loading settings must still decide the first screen, with its addresses available there, while the device's own switches stay reset.

The start runs in a fixed order: initAppData() loads the settings, loads the printers, checks the credential and then calls nextScreen(). nextScreen() ranks a required update above everything else, and it takes that fact from settings().value() at the moment it runs. This is only correct if the settings that loadSettings() fetched are still in place when the last stage begins.

That assumption fails in one ordinary case. When verify() returns no user, checkUserCredential() passes a null pointer to UserRepository::setUserData(). By that function's contract, a null user signs out and clears the session's state, the settings included. The credential check therefore wipes the output of an earlier stage, and nextScreen() ranks what is left.

Take a server answer with updateAvailable true and an updateUrl, on a device where autoPrinter is true and the stored token has been refused. After loadSettings() the update is known. After setUserData(nullptr) the settings are back at their defaults, so updateAvailable is false and updateUrl is empty. updateRequired comes out false, the patch check runs, and the target is login, or patchUpdate if a patch is outdated. The operator is asked to sign in on a version that the server wants replaced.

Whether an update is required has nothing to do with who is signed in. SettingService asks for the settings of this platform and version, and neither of those changes when a session ends. The device switches are different: the reset puts autoPrinter, soundEnabled and orderPopup back to their defaults on purpose, and I do not want to undo that. So the server's part of the record has to outlive the sign-out, and the device's part must not.

My plan is to copy the settings in initAppData() as soon as loadSettings() has returned, and to put the server's part back just before nextScreen() is called. A local constant in the coroutine is enough, because initAppData() spans all the stages involved. The class needs no new member, so its header stays as it is.

The simplest alternative is to remember only a boolean and hand it to nextScreen(). That would select the right target, but the update page probably takes its addresses from the global settings, and those would still be empty. The page would open with nothing to offer. Restoring the record itself makes the target and the data behind it agree, and it leaves the signature of nextScreen() alone.

Checking the credential before loading the settings would also avoid the loss, but it changes the order of the requests and of the status texts. It would also leave the splash on a different stage while the server is unreachable. Calling loadSettings() a second time after the sign-out is worse: it costs another request and enters a loop that retries every 3 seconds for as long as the server fails, only to learn something the program already knew.

I put the restore in initAppData() and not next to setUserData(), because checkUserCredential() has other ways out. It returns early when currentUser() no longer holds the user it started with, and a sign-out made elsewhere during the wait resets the settings just the same. A session can also end while the printers load, and then the credential check is skipped altogether. One call after all of these paths handles them together, provided the sign-out has finished its reset by then.

The helper acts only under a narrow condition. If the loaded settings did not require an update, there is nothing to carry over, and the sign-out leaves the defaults exactly as it does today. If the current settings still require one, nothing was lost. In both cases it returns without calling setValue(), so listeners of settings() get no extra notification. With a session the backend accepts and updateAvailable true, I expect the second condition to apply, and the target is updateRequired both before and after the change.

When it does act, it follows the pattern that initializeDeviceData() uses for the device record: copy the current value, change the fields and set it back whole, so listeners see one change. It copies updateAvailable, updateUrl, supportUrl, downloadsUrl and installerUrl from the loaded record. In the refused-token example the settings end with updateAvailable true and the addresses present, while autoPrinter stays false. nextScreen() then computes updateRequired as true, skips the patch check and emits Target::updateRequired.

The restored values live in memory only. SettingRepository::setSettingData() would store them too, but that would write a settings record straight after a sign-out has forgotten it, and the write brings a failure of its own to handle. The next start asks the server before it reaches this point anyway, so storing the values gains nothing.

An account switch during the check deserves a thought as well. If the new session leaves settings without a required update, the helper brings back the one loaded moments earlier. I accept that, since the running version is the same one the server judged in that answer. The opposite case is harmless, because a record that already requires an update is left untouched.

The test for a required update, which is the flag together with an address, is now needed both in the helper and in nextScreen(), so I give it a single definition. The two must not drift apart, or the restore could skip a case that the ranking would have accepted. The meaning stays the same: updateAvailable true without an updateUrl still lets the patch check run. Since the file now names Setting directly, I include its header directly too. The comments also have to say that a sign-out resets the settings, because that is the fact that makes the copy necessary.

A test should run initAppData() with a stored user, a settings answer that carries updateAvailable and an address, and a verify answer of 401. It should expect nextScreenReady with updateRequired, the same updateUrl in settings(), currentUser() empty and autoPrinter false even though the stored record had it true. A second case with the same 401 but no required update should still end at login with default settings. A third, with the flag set and no address, should also end at login, which pins the rule that both parts are needed.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from launch to its first screen in a fixed sequence: stored user, device data,
  * settings, printers, credential check, choice of screen. initAppData() awaits each stage in turn,
- * and the stages leave their results in the global state, where nextScreen() reads them. Most
- * failures are logged and passed over, but the server settings and the credential check are
+ * and the stages leave their results in the global state, where nextScreen() reads them. One result
+ * needs care on the way: a sign-out resets the settings, and the credential check can end in one.
+ * A required update does not depend on the session, so initAppData() carries it past that point.
+ * Most failures are logged and passed over, but the server settings and the credential check are
  * retried every 3 seconds, so the start stays on that stage while they fail. After a wait the
  * QPointer is checked before members are used again.
  */
@@ -12,6 +14,7 @@
 #include "core/log.h"
 #include "core/method_channel.h"
 #include "core/timing.h"
+#include "models/setting.h"
 #include "printing/impressoras.h"
 #include "repositories/global_state.h"
 #include "repositories/setting_repository.h"
@@ -25,6 +28,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Both the flag and an address are needed: an update that cannot be fetched from anywhere must not
+// keep the user out of the program.
+bool isUpdateRequired(const Setting &setting)
+{
+    return setting.updateAvailable && setting.updateUrl.has_value();
+}
+
+// Puts a required update back into the settings after a sign-out has reset them. `loaded` is the
+// record as the settings stage left it.
+void restoreRequiredUpdate(const Setting &loaded)
+{
+    // With no update to carry over, the reset stands as it is.
+    if (!isUpdateRequired(loaded))
+        return;
+    // Nothing was lost, or a newer record asks for an update too: listeners are not woken.
+    if (isUpdateRequired(settings().value()))
+        return;
+
+    // Only what the server decides comes back, since it goes by platform and version and not by
+    // account. The device's own switches (printing, sound, pop-up) stay as the sign-out left them.
+    // The record is not stored: the next start asks the server again.
+    Setting s = settings().value();
+    s.updateAvailable = loaded.updateAvailable;
+    s.updateUrl = loaded.updateUrl;
+    s.supportUrl = loaded.supportUrl;
+    s.downloadsUrl = loaded.downloadsUrl;
+    s.installerUrl = loaded.installerUrl;
+    settings().setValue(s);
+}
+
+} // namespace
+
 SplashController::SplashController(QObject *parent)
     : QObject(parent), m_patchUpdater(std::make_unique<PatchUpdater>())
 {
@@ -62,6 +99,9 @@
     co_await loadSettings();
     if (!self)
         co_return;
+    // Copied before the next wait: from here on the session can end, and the settings are reset
+    // with it.
+    const Setting loaded = settings().value();
     try {
         co_await printers().load();
     } catch (const std::exception &e) {
@@ -77,6 +117,9 @@
         co_await checkUserCredential();
     if (!self)
         co_return;
+    // Done here and not inside the check, so that it also covers a sign-out made elsewhere while
+    // the printers were loading or the check was waiting.
+    restoreRequiredUpdate(loaded);
     setStatus(QString());
     co_await nextScreen();
 }
@@ -159,8 +202,9 @@
         try {
             const std::optional<User> answer = co_await m_userService->verify();
             // An answer without a user leaves verified null, and storing null below removes the
-            // stored user, the same call clearSession() makes. A thrown error is different: it
-            // proves nothing about the session, so it is retried and the user stays.
+            // stored user, the same call clearSession() makes. That resets the settings as well;
+            // initAppData() puts a required update back afterwards. A thrown error is different:
+            // it proves nothing about the session, so it is retried and the user stays.
             if (answer)
                 verified = std::make_shared<User>(*answer);
             break;
@@ -191,9 +235,9 @@
 {
     QPointer<SplashController> self(this);
     Target target = Target::login;
-    // Both the flag and an address are needed: with updateAvailable true but no updateUrl, the
-    // patch check runs and the usual ranking goes on.
-    const bool updateRequired = settings().value().updateAvailable && settings().value().updateUrl;
+    // With updateAvailable true but no updateUrl this is false, so the patch check runs and the
+    // usual ranking goes on. The same test decides what initAppData() carries past a sign-out.
+    const bool updateRequired = isUpdateRequired(settings().value());
     bool patchOutdated = false;
     if (!updateRequired) {
         try {
